When the lobby streams the title to a user who has no copy of it, that user's own seat still reads "Needs the download". This is wrong: the lobby holds the automatic download back on purpose while it streams. The seat should say that the stream is being prepared, how many minutes remain when that is known, or that it is ready. The text should be right as soon as the attempt to start streaming has finished, without waiting for some other change. Download progress, other people's seats and seats without a stream should read as they do today.

The text under a seat is made in _rebuild(). For a joined participant whose hasFile is false, it asks seatDownloadText() for words and, if the answer is empty, uses "Needs the download". The comment there says that only the user's own seat can reach this fallback, because for someone else seatDownloadText() always has words. So the fallback really means "this user has no download under way", and nothing in that block asks why.

One good reason for having no download is a stream. afterBuild() calls maybeStart() for a joined user without a copy, and the comment above that call explains that it comes early so that a download is not started beside a stream. While the stream is active, then, the absence of a job is intended. The seat nevertheless tells the user that a download is needed, which contradicts what the lobby is doing and may prompt the user to start a download that they do not need.

The information for a better text already exists. LobbyStreamer offers active() and readyFor() for a given session, and lastMinutes() for the whole minutes until playback is possible, which starts at -1. The lobby only has to put these into words. I add streamText(), which returns an empty string when the session does not stream, "Ready to stream" when readyFor() is true, "Stream ready in %1 min" when the minutes are above zero, and "Getting the stream ready…" otherwise.

The order of these checks matters. active() comes first because it compares against the session it is given, so a stream for another episode says nothing here. readyFor() comes before the minutes, since a number from an earlier estimate must not hide the fact that playback is possible. The values -1 and 0 share the general wording, because "Stream ready in -1 min" is nonsense and "in 0 min" would promise something that readyFor() has just denied.

The stream's words should replace only the fallback, and not the words of a job. If a job is running, seatDownloadText() gives its progress, which is concrete and already familiar to the user. I therefore keep seatDownloadText() as the first source, consult the streamer when it returns nothing, and use "Needs the download" only when both are empty. The streamer is read for the user's own seat alone, because it knows nothing about the devices of other participants.

There is one more condition. afterBuild() counts a stream only when there is no local copy, through !hasFile && streamer->active(session). The seat's own test uses p.hasFile, which is the server's view and can lag behind a download that has just finished. If I looked only at p.hasFile, the seat could describe a stream that the lobby itself no longer counts. So I pass m_copy.has_value() along, and with a copy present the streamer is not asked. In that short interval the seat reads as it does now.

Take a joined user on a session with no job, no copy and hasFile false, while active() is true, readyFor() is false and lastMinutes() is 4. Under the present lines seatDownloadText() returns an empty string and the seat reads "Needs the download". Under the new lines it reads "Stream ready in 4 min", and once readyFor() turns true the next build gives "Ready to stream". If the same user has a job for episode 3 at 42 percent instead, the seat reads "Downloading E03 (42%)" both before and after.

Better words in _rebuild() are not enough, because of the order of events. A change runs _rebuild() first, and the step that calls maybeStart() comes after the next frame. The first build therefore sees no stream and correctly falls back to "Needs the download". When the stream then starts, nothing in quietStart() tells the lobby, so the old text would stay until some input happened to change. The streamer probably causes such a change when it reports readiness to the session, but the lobby should not depend on that for its first text.

I therefore give quietStart() a third parameter, a callback that runs when maybeStart() has finished. The callback ignores the boolean result and instead computes the text that the user's seat should have now and compares it with the one in m_seats. This covers both directions: a stream that has just started, and one that showed as active during the attempt and then failed. It also picks up an estimate that has moved since the last build. If the two texts are equal, there is no extra _rebuild() and no extra changed().

The callback calls _rebuild() and not _inputsChanged(). The latter queues afterBuild() again, which would call maybeStart() again, and each result that altered the text would queue a further step. _rebuild() only reads the registry and emits changed(), so the sequence ends there. Observers may notice one additional changed() after the attempt, when the text really differs. That is the intended effect.

I also considered starting() as a sign that a stream is on its way. It would cover the time between the call and its result, but an attempt can be refused, so the seat could announce a stream that never comes. It also takes no session, so it cannot tell which episode the attempt is for. Relying on active() means that the seat mentions a stream only when the streamer confirms it for this session and episode.

The callback can run long after the step that created it, because maybeStart() may suspend. It captures the lobby through a QPointer and returns if the lobby is gone, if m_shown is false, or if there is no m_me, in which case the user has no seat to compare. It can also run synchronously inside afterBuild(), when maybeStart() finishes without suspending. That is safe as far as I can tell, because the remaining steps there use the local session and the value already computed for joined, not the members that _rebuild() replaces.

The text is now needed in two places, the build and the comparison, so it moves into one function, seatText(). Two copies of the rule could drift apart and cause either a missed refresh or a needless one. For the same reason the map key "downloadText" becomes a constant, since the comparison reads the value that the build wrote. The key itself keeps its spelling, because QML reads the seats by it. _rebuild() puts the user's own seat at the front of the list, which is where the comparison looks.

A test with a stand-in streamer should pin down the behaviour. With active() turning true inside maybeStart(), the own seat should read "Needs the download" before afterBuild() and "Getting the stream ready…" after it, with rebuilds() one higher. With readyFor() true it should read "Ready to stream". With a streamer that is already active at the first build, the step should add no rebuild. A running job should keep its progress text, another participant's seat should be unaffected by the stream, and stop() before a suspended attempt completes should leave rebuilds() unchanged.

@@ -3,9 +3,11 @@
  * change runs _rebuild(), which copies the registry's state into members and emits changed(), and
  * then queues afterBuild() for after the next frame. That second step reads the registry afresh
  * and starts streaming, reports readiness, downloads or hands over to the player, with m_readyKey,
- * m_downloadKey and m_navigated remembering what is done. The user's actions are coroutines that
- * hold the lobby through a QPointer. stop() drops the subscriptions and turns m_shown off, which
- * the queued step checks.
+ * m_downloadKey and m_navigated remembering what is done. If the user's own seat should read
+ * differently once the attempt to stream has finished, _rebuild() runs again, without queueing
+ * another step. The user's actions are coroutines that hold the lobby through a QPointer. stop()
+ * drops the subscriptions and turns m_shown off, which the queued step and the end of the attempt
+ * to stream check.
  */
 #include "ui/together/lobby_controller.h"
 
@@ -35,6 +37,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
+
 namespace ombla {
 
 namespace {
@@ -52,6 +56,40 @@
 QString episodePart(const models::TogetherSession& session)
 {
     return session.episodeId ? QString::number(*session.episodeId) : QString();
+}
+
+// The key of a seat's text in its map. QML reads it by this name.
+const QString kSeatTextKey = QStringLiteral("downloadText");
+
+// What the user's own seat says of a stream; empty when this session and episode do not stream.
+QString streamText(const LobbyStreamer& streamer, const models::TogetherSession& session)
+{
+    if (!streamer.active(session))
+        return {};
+    // Asked before the minutes, which may stem from an earlier estimate.
+    if (streamer.readyFor(session))
+        return QStringLiteral("Ready to stream");
+    // -1 stands for no estimate yet, and 0 would promise what readyFor() has just denied.
+    const int minutes = streamer.lastMinutes();
+    if (minutes > 0)
+        return QStringLiteral("Stream ready in %1 min").arg(minutes);
+    return QStringLiteral("Getting the stream ready\u2026");
+}
+
+// The text under a seat. Just a joined person without the file gets one.
+QString seatText(reg::Registry& registry, const models::TogetherSession& session,
+                 const models::Participant& p, bool mine, const std::optional<DownloadJob>& job,
+                 bool hasCopy)
+{
+    if (p.state != models::ParticipantState::joined || p.hasFile)
+        return {};
+    // For the user's own seat this is empty when no download is under way; for someone else it
+    // always has words, such as "Downloading E03…".
+    QString text = seatDownloadText(session, mine, job);
+    // The streamer knows this device alone, and a local copy wins over a stream.
+    if (text.isEmpty() && mine && !hasCopy)
+        text = streamText(*registry.read(lobbyStreamerProvider), session);
+    return text.isEmpty() ? QStringLiteral("Needs the download") : text;
 }
 
 QCoro::Task<void> quietReady(reg::Registry* registry, bool hasFile)
@@ -64,11 +102,13 @@
 }
 
 // The shared pointer is taken by value, so the coroutine itself keeps the streamer alive until
-// maybeStart() has finished, even if the lobby closes first.
+// maybeStart() has finished, even if the lobby closes first. For that reason `finished`, which
+// runs whether or not a stream has started, has to check by itself that the lobby is still there.
 QCoro::Task<void> quietStart(std::shared_ptr<LobbyStreamer> streamer,
-                             models::TogetherSession session)
+                             models::TogetherSession session, std::function<void()> finished)
 {
     co_await streamer->maybeStart(std::move(session));
+    finished();
 }
 
 } // namespace
@@ -183,15 +223,7 @@
     seated += people.others;
     for (const models::Participant& p : seated) {
         const bool mine = p.user.id == m_myId;
-        QString needs;
-        // Just a joined person without the file gets a text. For the user's own seat
-        // seatDownloadText() is empty when no download is under way, and then the fallback below
-        // stands in; for someone else it always has words, such as "Downloading E03…".
-        if (p.state == models::ParticipantState::joined && !p.hasFile) {
-            needs = seatDownloadText(s, mine, m_anyJob);
-            if (needs.isEmpty())
-                needs = QStringLiteral("Needs the download");
-        }
+        const QString needs = seatText(r, s, p, mine, m_anyJob, m_copy.has_value());
         m_seats.push_back(QVariantMap{
             {QStringLiteral("user"), QVariant::fromValue(p.user)},
             {QStringLiteral("isMe"), mine},
@@ -201,7 +233,7 @@
             {QStringLiteral("hasFile"), p.hasFile},
             {QStringLiteral("olderApp"), p.olderApp},
             {QStringLiteral("updateNeeded"), p.updateNeeded},
-            {QStringLiteral("downloadText"), needs},
+            {kSeatTextKey, needs},
         });
     }
     // The size is tested first, which also keeps the two index accesses in range.
@@ -242,8 +274,23 @@
     // A QCoro task runs at once up to its first suspension, so what maybeStart() has set by then
     // is already seen by active() here and by starting() further down. Moving this call below
     // those checks could start a download beside a stream.
-    if (joined && !hasFile)
-        detach(quietStart(streamer, session), kTag);
+    if (joined && !hasFile) {
+        // The view was built before this attempt, so the user's own seat may now be out of date.
+        // Only _rebuild() runs then: _inputsChanged() would queue this step, and with it the next
+        // attempt, again.
+        QPointer<LobbyController> self(this);
+        auto finished = [self]() {
+            if (!self || !self->m_shown || !self->m_me)
+                return;
+            const QString text = seatText(*self->registry(), *self->m_session, *self->m_me, true,
+                                          self->m_anyJob, self->hasCopy());
+            // _rebuild() puts the user's own seat first.
+            const QVariantMap seat = self->m_seats.constFirst().toMap();
+            if (text != seat.value(kSeatTextKey).toString())
+                self->_rebuild();
+        };
+        detach(quietStart(streamer, session, finished), kTag);
+    }
     const bool streaming = !hasFile && streamer->active(session);
 
     if (joined) {
